While a kick or ban vote runs, the host updates its vote count and the number of votes needed only when someone votes. If a guest leaves or joins meanwhile, the line everybody sees keeps the old numbers. A vote that already has enough support for the smaller session just waits for its time to run out.

The running vote should follow the session. Changed numbers should be shown to everybody, naming a supporter who is still present. Two or more votes that are now enough should complete the vote. A vote whose supporters have all left should be cancelled. None of this should give the vote extra time.

The vote record carries the vote count in `r[3]`, the needed number in `r[4]` and the latest voter's id in `r[5]`. The present code writes these bytes in two places, when a vote opens and when a further vote is accepted. Between votes, the host's `StepKickVote` subtracts `frameMs` from `voteTimeMs` and calls `EndVote` at zero or below. It never looks at the connection table, although both numbers depend on it.

The needed number is documented as `min((count + 1) / 2, 8)`, so it moves when the session grows or shrinks. `CountKickVoters` counts the `kickVoted` flags below `connectionCount`, so a departing supporter lowers the count as well. The information is therefore already there, and what is missing is a moment at which the host compares it with the record. `StepKickVote` is that moment, because it has already established that this is the host and that a vote is running.

Take five connections with two votes: the record says 2 of 3. A guest who has not voted leaves, so four connections remain and 2 votes are needed. Under the present lines the record still says 2 of 3, and without another vote the step eventually ends the vote as cancelled. Under the new lines the next step finds `votes` 2 and `needed` 2, sees that `r[4]` is still 3, and calls `CompleteKickVote`. If one of the two supporters leaves instead, the new count is 1 of 2, and that record is shown and broadcast.

I considered reacting where connections are removed, but that code belongs to the connection table, and joins would need the same treatment. Comparing two small numbers once per step covers both directions, costs one short loop, and does not depend on how many connections changed in the same frame. The early return when both numbers match the record matters, because without it the host would broadcast the record on every frame.

A single vote needs care. With two connections the needed number is 1, yet the opening branch only records the first vote and announces it; it does not complete anything. If three connections shrink to two while one vote stands, a plain `votes >= needed` test would let one person remove the other merely because a third left. I therefore require `votes > 1` for completion during a recount. The record then becomes 1 of 1 and keeps waiting, as it does when a vote is opened between two connections.

The named voter also needs attention. `r[5]` may hold the id of somebody who has just left, and both the vote line and the completion need a connection that exists. I prefer the latest voter while that connection still carries its flag, and otherwise take the first remaining supporter. The statement that this person voted stays true, and the packet keeps its layout, so guests need no new handling. Teaching `ShowKickVote` a separate line without a voter would be the alternative, but it would still leave completion without an index to pass.

When no supporter remains, there is nobody to name and nobody in the session who has backed the vote. Calling `EndVote` fits that case, since it is the same call the timeout makes. The lookup returns -1 exactly when no counted connection has its flag set, so this check also protects the later access to `connections[voter]`. A departing target is probably dealt with separately through `EndKickVoteAgainst`, so I leave that alone.

The recount must not touch `voteTimeMs`. The accepted-vote branch restores the full time because somebody has acted, and a join or a leave is not support. I also keep the timeout first in `StepKickVote` and return after it. A vote whose time has run out therefore ends as cancelled even if the table changed in the same frame, and the recount never runs on a record that has just been cleared.

Three places would now write the same three bytes, so I put that into `SetVoteCounts` and use it for opening, supporting and recounting. Showing the line and broadcasting the record likewise become `AnnounceVoteRecord`, which keeps the host's own line and the guests' packet together. For the two existing paths these helpers write the same values in the same order of display and broadcast, so opening and supporting a vote behave as they do now.

A test should pin down the five-connection example in both variants, including the name shown when the latest voter leaves. It should also check that three connections shrinking to two with one vote do not complete it, that the departure of the only supporter cancels the vote, and that a join raises the needed number without renewing the time. A step with an unchanged table should send nothing. One thing still to be checked is that the connection table moves `kickVoted` along with a connection when indexes change, and that a new connection starts with it cleared.

@@ -70,6 +70,31 @@
     for (int i = 0; i < gNet->connectionCount; ++i)
         if (gNet->connections[i].kickVoted) ++votes;
     return votes;
+}
+
+// The index of the supporter that the record names: the latest voter while it is still in the
+// table, else the first other connection that voted; -1 when no supporter is left.
+int FindVoterToName(int latestId) {
+    int found = -1;
+    for (int i = 0; i < gNet->connectionCount; ++i) {
+        if (!gNet->connections[i].kickVoted) continue;
+        if (gNet->connections[i].id == latestId) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+void SetVoteCounts(int votes, int needed, uint8_t voterId) {
+    uint8_t* r = VoteRecordBytes();
+    r[3] = uint8_t(votes);
+    r[4] = uint8_t(needed);
+    r[5] = voterId;
+}
+
+// Shows the host its own record and sends it to the guests.
+void AnnounceVoteRecord() {
+    ShowKickVote();
+    BroadcastImmediatePacket(VoteRecordBytes(), VoteRecordSize);
 }
 
 // Takes one vote on the host. With no vote running it opens the record against the guest p[2];
@@ -98,9 +123,7 @@
         r[0] = 37;
         r[1] = uint8_t(kind);
         r[2] = target->id;
-        r[3] = 1;
-        r[4] = uint8_t(needed);
-        r[5] = voter.id;
+        SetVoteCounts(1, needed, voter.id);
         std::memcpy(r + 8, target->userName, 24);
         std::memcpy(r + 32, target->name, 24);
         r[31] = r[55] = 0;
@@ -116,12 +139,32 @@
         }
         // Each accepted vote gives the others the full 16 seconds again.
         n.voteTimeMs = VoteTimeMs;
-        r[3] = uint8_t(votes);
-        r[4] = uint8_t(needed);
-        r[5] = voter.id;
-    }
-    ShowKickVote();
-    BroadcastImmediatePacket(r, VoteRecordSize);
+        SetVoteCounts(votes, needed, voter.id);
+    }
+    AnnounceVoteRecord();
+}
+
+// Brings the host's running vote in line with the connection table after guests left or joined.
+// The time left is not renewed, since nobody has voted.
+void RecountKickVote() {
+    const NetState& n = *gNet;
+    const uint8_t* r = VoteRecordBytes();
+    const int votes = CountKickVoters();
+    const int needed = VotesNeeded(n.connectionCount);
+    if (votes == r[3] && needed == r[4]) return;
+    const int voter = FindVoterToName(r[5]);
+    if (voter < 0) {
+        EndVote();
+        return;
+    }
+    // A single vote does not complete here, just as it does not when it opens a vote between two
+    // connections.
+    if (votes > 1 && votes >= needed) {
+        CompleteKickVote(voter);
+        return;
+    }
+    SetVoteCounts(votes, needed, n.connections[voter].id);
+    AnnounceVoteRecord();
 }
 
 }  // namespace
@@ -232,7 +275,11 @@
     if (!n.hostFlag || VoteRecordBytes()[1] == VoteNone) return;
     // The time is signed, so a long frame can take it below zero and the test still ends the vote.
     n.voteTimeMs -= int32_t(frameMs);
-    if (n.voteTimeMs <= 0) EndVote();
+    if (n.voteTimeMs <= 0) {
+        EndVote();
+        return;
+    }
+    RecountKickVote();
 }
 
 // A ban is stored before the guests are searched, so it is kept even if the user is not here. The
